Changing the music volume while the music is switched off makes it audible again. `Enable(false)` is meant to keep the game quiet while it is in the background, but a later `SetVolume` sends the new level straight to the player, and the silence ends before anyone calls `Enable(true)`. A volume set on a switched-off music system should be stored, and saved as the setting as usual, but it should not be heard until that system is switched on again. Switching it on should then bring in the most recently set volume, not the one from before the silence.

The weakness is in how `Enable` and `SetVolume` share one output. `Enable(false)` calls `ApplyVolume(0.0f)` and leaves `mVolume` alone, so the silence exists only as the number that the player last received. `SetVolume` stores its argument and calls `ApplyVolume(mVolume)` without any condition. Nothing records that the music is off, so the next `SetVolume` overwrites the zero and the music is heard again.

Take a system whose `mVolume` is 0.8. `Enable(false)` sends 0 to `platform::SetGlobalMusicVolume`. `SetVolume(0.5f)` then stores 0.5 and sends 50, so a game that is supposed to be silent plays at half volume. With the new check, the same `SetVolume(0.5f)` stores 0.5 and returns, and the player stays at 0. `Enable(true)` then sends 50, which is the level the user asked for last.

The order of calls is realistic. The application passes its active state on through `mMusic->Enable(active)`, so the music is off for as long as the game is in the background. A volume change in that period probably comes from a settings screen that is still open or from code that applies options late. `SetVolume` is public and says nothing about having to be called only while the music is on, so the guard belongs here and not in each caller.

The tempting shortcut is to ask the player: if `platform::GlobalMusicVolume()` is 0, assume the music is off. That is wrong, because 0 is also a legitimate volume. A user who drags the level to 0 and then up to 0.5 would call `SetVolume(0.0f)` followed by `SetVolume(0.5f)`, and the second call would be taken for a change during silence and never reach the player. Because `ApplyVolume` truncates to an `int`, a small level such as 0.005 also arrives as 0. The switch therefore has to be remembered separately from the level.

A `bool` member would be the obvious place for that, but it means changing the class declaration, and I want this fix to stay within the implementation. A single file-level flag is simple, yet it would tie separate systems together: switching one off would block `SetVolume` on another, which today reaches the player. I keep a set of the systems that are switched off, keyed by address. That behaves as a member would, and one system's switch has no influence on what another system's `SetVolume` does.

An address as a key brings one obligation, which is that the entry must go when the system goes. Otherwise a later `MusicSystem` allocated at the same address would start with its `SetVolume` blocked although nobody had switched it off. The destructor therefore removes the entry after it has saved the setting. It sends nothing to the player at that point, so the global volume stays where it was, as it does now. The set itself is allocated once and never freed, so a system that is destroyed during static destruction can still reach it safely.

The check goes in `SetVolume` and not in `ApplyVolume`. If `ApplyVolume` replaced the level with 0 for a switched-off system, then setting the volume on that system would send 0 and could cut off a second system that is playing. Returning early from `SetVolume` leaves the player's level alone, whatever it is. It also keeps `ApplyVolume` a plain conversion that the constructor and both directions of `Enable` can rely on.

The remaining sequences keep their results. `Enable(false)` twice inserts the same address twice, which a set absorbs, so one `Enable(true)` is enough to undo it. `Enable(true)` on a system that was never off erases nothing and sends `mVolume`, exactly as before. The constructor still loads the stored volume and applies it, so a new system starts switched on. The saved setting does not change either: the destructor writes `mVolume`, which `SetVolume` updates in both states, so a level chosen during the silence is saved even if the music is never switched on again.

Two comments have to follow the behaviour. The one above `Enable` says that the old level can come back, which is too narrow once a level set during the silence is the one that returns. The one above `SetVolume` should say that the player is left alone while the system is off. The description at the top of the file should mention the rule too, since it already explains that the volume is global.

A test should pin the main sequence with exact numbers: after `Enable(false)` and `SetVolume(0.5f)`, `platform::GlobalMusicVolume()` is 0 and `mVolume` is 0.5, and after `Enable(true)` the global volume is 50. A second case should set 0 and then 0.5 on a system that is on and expect 50, which guards against anyone inferring the switch from the level. A third could switch off one of two systems and check that `SetVolume` on the other still reaches the player.

@@ -2,12 +2,14 @@
  * Holds the audio device, the loaded modules and the music volume for as long as it lives. The
  * constructor takes the device, then loads and applies the stored volume; LoadModule adds modules
  * and Update steps their fades. The volume here is global, apart from each module's own fade
- * level. The destructor looks the registry up again to save the volume, so the registry must still
- * exist then.
+ * level. Enable(false) silences the music until Enable(true); a volume set on the same system in
+ * between is stored, but it is not heard before the system is switched on again. The destructor
+ * looks the registry up again to save the volume, so the registry must still exist then.
  */
 #include "framework/audio/MusicSystem.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/audio/AudioSettings.h"
@@ -32,17 +34,39 @@
                   MusicSystem::InitErrorText(code));
     platform::ShowMessageBox("Music Interface Error", text);
 }
+
+// The systems that Enable has switched off and not on again. The player only knows a level, and a
+// level of 0 may also be the user's choice, so the switch is remembered here. The set is never
+// freed: a system destroyed during static destruction can still use it.
+std::set<const MusicSystem*>& SwitchedOffSystems() {
+    static auto* const systems = new std::set<const MusicSystem*>;
+    return *systems;
+}
+
+bool IsSwitchedOff(const MusicSystem* system) { return SwitchedOffSystems().count(system) != 0; }
+
+void SetSwitchedOff(const MusicSystem* system, bool off) {
+    if (off) {
+        SwitchedOffSystems().insert(system);
+    } else {
+        SwitchedOffSystems().erase(system);
+    }
+}
 }  // namespace
 
 MusicSystem::MusicSystem(App* app, Registry* registry) : mApp(app), mRegistry(registry) {
     mDevice = platform::AudioDevice::Acquire();
     if (!mDevice) ShowInitError(kNoDeviceDriver);
     LoadVolume();
+    // A new system starts switched on, so the loaded volume goes to the player at once.
     ApplyVolume(mVolume);
 }
 
 MusicSystem::~MusicSystem() {
     WriteVolumeSetting(Settings(), kVolumeSetting, mVolume);
+    // A later system may get the same address and must not start switched off. The player keeps
+    // the level it has.
+    SetSwitchedOff(this, false);
     // The modules and their players go while the device is still held.
     mModules.clear();
     // Only a successful Acquire is paired with a Release.
@@ -63,20 +87,26 @@
 
 Registry* MusicSystem::Settings() const { return AudioRegistry(mApp, mRegistry); }
 
+// Always reaches the player; whether the system is switched off is for the caller to check.
 void MusicSystem::ApplyVolume(float volume) { platform::SetGlobalMusicVolume(int(volume * 100.0f)); }
 
 void MusicSystem::LoadVolume() { mVolume = ReadVolumeSetting(Settings(), kVolumeSetting, kDefaultVolume); }
 
 // The value is stored and later saved as given; only reading it back from the registry brings it
-// into 0 to 1.
+// into 0 to 1. While the system is switched off the player is left alone, and Enable(true) applies
+// the stored value.
 void MusicSystem::SetVolume(float volume) {
     mVolume = volume;
+    if (IsSwitchedOff(this)) return;
     ApplyVolume(mVolume);
 }
 
-// mVolume is left alone, so the silence is not saved as the setting and the old level can come
-// back.
-void MusicSystem::Enable(bool on) { ApplyVolume(on ? mVolume : 0.0f); }
+// mVolume is left alone, so the silence is not saved as the setting. Switching on applies the
+// volume set last, be it from before the silence or from during it.
+void MusicSystem::Enable(bool on) {
+    SetSwitchedOff(this, !on);
+    ApplyVolume(on ? mVolume : 0.0f);
+}
 
 // A module that fails is not kept, so every module in the list is faded and
 // freed.
